When the archive query comes out different from what the download tab asked for, nothing records why. A product text without a dataset drops out silently. An unknown spacecraft text and a query without any ORLIX dataset show up only as the bare return codes -1 and -27. Please have downloadDataPrep report these three cases in the log, with the texts that caused them. A summary of the spacecraft, time range and datasets asked for should be available on demand, but off by default. User name and password must stay out of the log. Return values and the query itself must not change.

downloadDataPrep has three outcomes that somebody may later have to explain, and it records none of them. If scnStr matches none of "C1" to "C4", scn stays 0 and the function returns -1. If a product text has no dataset, its entry equals kNull, and the comment above that constant says such a text drops out of the query instead of failing it. If no ORLIX dataset remains, the last line returns -27. The caller receives one integer, which does not say which text was at fault.

The silent drop is the hardest of the three to notice. The function can still return 100 when one ORLIX dataset is present and another choice has vanished, so the user gets less data than expected without any failure. The match is exact and case-sensitive, so a small difference between the tab's text and the expected one is enough to cause this. Dropping the text is deliberate and should stay, but it should leave a trace.

I use a Qt logging category called lcQuery, named "download.query", rather than plain qWarning calls, because the messages can then be filtered as a group. Its threshold is QtInfoMsg, so warnings and info messages appear by default and debug messages need a logging rule. The alternative would be a new return code or an extra output parameter for the dropped texts. That would change what the caller in the download tab and the existing tests receive, for something that is purely diagnostic.

The levels follow from how certain I am that something is wrong. An unknown spacecraft and a query without ORLIX data are warnings, since both give a negative result. A dropped text is only info: the tab may have a deliberate entry for no file, which still has to be checked, and a warning on every such download would be noise. An empty text is not reported at all, because nothing was chosen and the tests pass empty strings in exactly that sense.

I report the choices after the query has been written to *request, in a separate loop over datasets. The loop that assembles the query then stays as it is, so logging cannot disturb the commas or the order of identifiers. This needs the five product texts in the same order as datasets, with the two ORLIX files in slots 0 and 1, so that a text and its identifier share an index. The cost is a second pass over five entries, which is negligible for a function that prepares one request.

The debug summary must not simply print the query. The function receives userName and passWord to build it, so the finished string probably contains both. I therefore log the spacecraft number, the unencoded time range and the identifiers joined with commas. The identifiers still contain %1 in datasets, so I substitute scn in the copies that go to the log, which leaves the array itself unchanged.

Take scnStr "C2" with fileOrlix1 "3drl" and the other product texts empty. Today the function returns -27 and logs nothing. With the change it still returns -27, but an info message names the first ORLIX file, "3drl" and "C2", and a warning then says that the query for "C2" has no ORLIX dataset. With "3DRL" instead, the result is 100 with neither message, and the summary, if enabled, lists C2_CP_ORX_CP3DRL_PSD. With scnStr "c2", the function still returns -1 before it reaches *request, and a warning now quotes "c2".

A test can install a Qt message handler and check these cases: one info message for a non-empty unknown text, none for an empty one, and a warning for each negative result. It should also enable debug output for the category and check that neither the user name nor the password appears in any captured message. The existing checks on return values and on *request should hold unchanged, because the new code only reads the values behind them.

@@ -1,11 +1,27 @@
 // The archive query: dataset identifiers from the download tab's choices, and the query path.
 #include "download.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 // Marks a choice with no dataset; downloadDataPrep skips entries equal to it, so an unknown
 // product text drops out of the query instead of failing it.
 const char* const kNull = "NULL";
+
+// Diagnostics of the query; debug messages stay off unless the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcQuery, "download.query", QtInfoMsg)
+
+// Reports a choice whose text has no dataset. An empty text means that nothing was chosen and is
+// not reported; other texts may be left out on purpose, so the level is info, not warning.
+void logDropped(const char* choice, const QString& text, const QString& scnStr)
+{
+    if (text.isEmpty())
+        return;
+    qCInfo(lcQuery) << "No dataset for" << choice << text << "of" << scnStr
+                    << "- left out of the query";
+}
 
 // Exact, case-sensitive match of the product text; the %1 left in the identifier is replaced by
 // the spacecraft number later, so "3DRL" for C2 becomes "C2_CP_ORX_CP3DRL_PSD".
@@ -61,8 +77,10 @@
     for (int i = 1; i <= 4; ++i)
         if (scnStr == QStringLiteral("C%1").arg(i))
             scn = i;
-    if (scn == 0)
+    if (scn == 0) {
+        qCWarning(lcQuery) << "Unknown spacecraft text" << scnStr << "- no query built";
         return -1;
+    }
 
     // Slots 0 and 1 are the two sensor files, which the i < 2 count below relies on; identifiers
     // go into the query in this order.
@@ -94,5 +112,22 @@
     }
     query += "&nonotify=1&time_range=" + percentEncodeValue(timeRange);
     *request = QString::fromLatin1(query);
+
+    // Both arrays follow the order of datasets, so a text and its identifier share an index.
+    const QString texts[5] = {fileOrlix1, fileOrlix2, filePotential, fileAuxGSE, fileMagField};
+    static const char* const choices[5] = {"first ORLIX file", "second ORLIX file", "potential",
+                                           "auxiliary data", "magnetic field"};
+    QStringList asked;
+    for (int i = 0; i < 5; ++i) {
+        if (datasets[i] == QLatin1String(kNull))
+            logDropped(choices[i], texts[i], scnStr);
+        else
+            asked += QString(datasets[i]).replace(QLatin1String("%1"), QString::number(scn));
+    }
+    // Never log the query itself or the user name and password; these parts are enough.
+    qCDebug(lcQuery) << "Query for spacecraft" << scn << "time range" << timeRange << "datasets"
+                     << asked.join(QLatin1Char(','));
+    if (orlixCount == 0)
+        qCWarning(lcQuery) << "No ORLIX dataset in the query for" << scnStr;
     return orlixCount > 0 ? 100 : -27;
 }
